The tests of the odds window's cell maps write and read back a combination only through the 単勝／複勝 grid. A grid wired to another grid's map, or one forgotten when the maps are emptied, would go unnoticed, and a click would then name the wrong ticket. Cover every grid, through emptying too, and pin down that writing outside a map is refused with the subscript error.

The checks at the end of the cell map test read `grdTanFuku` at (7, 0) and `grd3Rentan` at (-1, 0), both expecting 0, then call `maps.Clear()` and expect 0 from `grdTanFuku` at (3, 2). The `grd3Rentan` read is outside its map, so it would give 0 whichever map stood behind that grid. `OddsCellMaps` holds seven maps, and `KumibanAt` chooses among them by the `OddsGrid` value. That choice is easy to get wrong, because the maps for `grd2Rentan`, `grd2Renfuku` and `grdWide` all have the same 16 by 18 size and neither the compiler nor a bounds check would tell them apart.

I want one test that puts a different combination in the last cell of every map and reads all seven back through `KumibanAt`. Suppose `grd2Rentan` were answered from `intKumiban2Renfuku`. The present reads would still give their expected zeros, whereas the new comparison would get 56 in first position where it expects 65. Using the last cell also pins each map's size: a 3連単 map one row short would fail at (20, 23) instead of passing on some cell near the top left. The coordinates are literal numbers rather than `kRows - 1` and `kCols - 1`, because values derived from the map would follow a wrong size and hide it.

The same seven reads serve again after `Clear()`, where all must be 0. This matters because a map left out of `Clear()` would keep naming the tickets of an earlier layout. A small helper, `LastCells`, does the reads so that both comparisons look at the same cells. Comparing whole vectors means a failure prints all seven values, which shows at once whether two maps are exchanged.

Reading and writing treat a bad index differently. `At` gives 0 outside the map, while `Set` calls `vt::RaiseSubscript()`. The reads at (7, 0) and (-1, 0) cover the first rule, and the second deserves the same. On the 7 by 4 map of `grdTanFuku` I try one step past each of the four sides: (-1, 0), (7, 0), (0, -1) and (0, 4). For (0, 4) the expected result is a `VbError` whose number is `vt::ErrSubscript`, which is 9. If the column bound were lost, the write would run past its row, and nothing checked so far would notice. I check the number and not only the exception type, since every failure of the program travels as a `VbError`. `EXPECT_THROW` alone would accept any of them, so a try block with `ADD_FAILURE()` after the call fits better.

I leave the description text unchecked, because the number is what identifies the error. I also do not assert `RenshoOfCell` for these cells; the kind of a cell is a separate rule from which map it is read from. The program itself needs no change. The tests need `<vector>`, `<utility>` and `platform/vberror.h`, and I include them directly rather than rely on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "odds/odds_fixture.h"
 #include "data/oddstables.h"
+#include "platform/vberror.h"
 
 namespace testing_odds {
 namespace {
@@ -149,5 +152,41 @@
   EXPECT_EQ(maps.KumibanAt(odds::OddsGrid::grdTanFuku, 3, 2), 0);
 }
 
+// What the last cell of each grid names, in the order of odds::OddsGrid.
+std::vector<qint16> LastCells(const odds::OddsCellMaps& maps) {
+  using odds::OddsGrid;
+  return {maps.KumibanAt(OddsGrid::grd2Rentan, 15, 17),  maps.KumibanAt(OddsGrid::grd2Renfuku, 15, 17),
+          maps.KumibanAt(OddsGrid::grdWide, 15, 17),     maps.KumibanAt(OddsGrid::grd3Rentan, 20, 23),
+          maps.KumibanAt(OddsGrid::grd3Renfuku, 19, 23), maps.KumibanAt(OddsGrid::grdTanFuku, 6, 3),
+          maps.KumibanAt(OddsGrid::grdTeiban, 20, 19)};
+}
+
+TEST(OddsCellMaps, EachGridReadsItsOwnMap) {
+  odds::OddsCellMaps maps;
+  maps.intKumiban2Rentan.Set(15, 17, 65);
+  maps.intKumiban2Renfuku.Set(15, 17, 56);
+  maps.intKumibanWide.Set(15, 17, 46);
+  maps.intKumiban3Rentan.Set(20, 23, 654);
+  maps.intKumiban3Renfuku.Set(19, 23, 456);
+  maps.intKumibanTanFuku.Set(6, 3, 6);
+  maps.intKumibanTeiban.Set(20, 19, 5);
+  EXPECT_EQ(LastCells(maps), (std::vector<qint16>{65, 56, 46, 654, 456, 6, 5}));
+  maps.Clear();
+  EXPECT_EQ(LastCells(maps), (std::vector<qint16>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(OddsCellMaps, WritingOutsideAMapRaisesTheSubscriptError) {
+  odds::OddsCellMaps maps;
+  for (const auto& [r, c] : {std::pair{-1, 0}, std::pair{7, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "(" << r << ", " << c << ")");
+    try {
+      maps.intKumibanTanFuku.Set(r, c, 1);
+      ADD_FAILURE() << "no error raised";
+    } catch (const vt::VbError& e) {
+      EXPECT_EQ(e.Number(), vt::ErrSubscript);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing_odds
